A level script can ask its Level_Board about the objects in it, but hardly anything about the level itself. It cannot learn the level's name, whether the level is a popup, whether a close-up container is open, or which object's photo is on offer. A script function that serves several levels therefore cannot adapt to the one it is given. Please let scripts read these through getName, isPopup, isAnyContainerOpen and getPhotoTarget. The container query should be charged by the number of containers, as name lookups are charged by the number of objects. Existing methods keep their behaviour.

The chain of Method calls after WhenGone, with the setState overloads added below it, decides what a level script can do with its level. Near its start stand drawImage and clearImages, and getClickedObject comes later among methods that take an object's name. The script receives a level but has no method that tells it which level that is. If one script function is meant for both a scene level and its popup, the difference has to come from somewhere other than the level, for example from separate script files that repeat the same code.

The board already knows the answers. Level_Board has public const members GetName, IsPopup, IsAnyContainerOpen and GetPhotoTarget, which return a string, a bool, a bool and a string. Those result types already cross into scripts through methods such as getClickedObject, which gives back a string, so the only thing missing is the binding. I bind the members directly with Sqwrap::MakeMethod. Adding Script-prefixed wrappers to the board would only forward the call and would enlarge a class that needs no new behaviour.

Another route is a free function that takes the level as its first parameter, bound as an instance function. I decide against it because a method invoker refuses to run without its object, whereas a free function would have to handle a null level itself. With MakeMethod the new queries follow the same path as the existing ones when the engine has let go of the level, so the text given to WhenGone, "the level is gone", should apply to them as well. That route would also lose the price argument that MakeMethod takes.

The price matters for one query. The name, the popup flag and the photo target are plain reads, and the ordinary charge for a call covers work on short data. IsAnyContainerOpen is different, because it probably walks the level's containers until it finds an open one. A script that polls it in a loop should pay in proportion to that list. So I give it its own cost function, kContainerWalk, which multiplies the size of level.containers by kLookupStepsPerObject. Reusing kLookup would be wrong here, since it counts objects and would charge a level with many objects and no containers for work that is not done.

I have no separate measurement for a container, and I do not want to invent one. The object figure is probably on the high side, because a name lookup makes and compares a name for each object while this walk only asks for a flag. Overcharging a cheap query slightly is the safer error for a step budget. The charge is based on the whole list and does not depend on where an open container stands, which matches how kLookup treats objects.

Take a popup level named "attic_box" with 10 containers, one of them open, and no photo on offer. Today level.getName() fails in the script because the class has no such member, and so do the other three calls. With the new bindings getName gives "attic_box", isPopup gives true, isAnyContainerOpen gives true and is charged 160 steps beyond the call, and getPhotoTarget gives an empty string. In a scene level without containers, isPopup and isAnyContainerOpen give false, and the container walk adds 0 steps.

The comment at the top of the file has to change too. It says that the methods are bound to the board's Script functions and that the ones searching by name carry a cost function. Neither part describes isAnyContainerOpen or its neighbours, so I reword it to cover the direct queries and the container walk. The existing method names, their invokers and their prices are untouched, so a script that works today makes the same calls at the same cost.

A test should build a scene level and a popup level and check getName and isPopup on each. It should open and close a container around isAnyContainerOpen, and check that getPhotoTarget is empty until a photo is offered. It should also pin the charge growing with the container count, and the "the level is gone" error on a level that was released. If any test or fuzz entry keeps a fixed list of the class's methods, that list still has to be checked against the four new names.

@@ -1,8 +1,10 @@
 /*
- * Gives level scripts the class "Level_Board" in the table "Script", binding its methods to the
- * board's Script functions. Methods that search by name carry a cost function, which works out
- * from the call's arguments how many extra steps the call is charged. That way the charge grows
- * with the level or the path instead of being the same for each call.
+ * Gives level scripts the class "Level_Board" in the table "Script". Most of its methods are bound
+ * to the board's Script functions; what a script asks about the level itself (its name, its kind,
+ * its open containers, the photo it offers) is bound to the board's own queries.
+ * Methods that search by name or walk the level's containers carry a cost function, which works out
+ * from the level and the call's arguments how many extra steps the call is charged. That way the
+ * charge grows with the level or the path instead of being the same for each call.
  */
 #include "Game/RegisterLevelBoardScriptClass.h"
 
@@ -26,6 +28,13 @@
     return SQWork(level.GetObjects().size()) * kLookupStepsPerObject;
 };
 
+// Asking for an open container walks the level's containers. Each is charged like an object of a
+// lookup, though no name is compared here: 10 containers make 160 steps, wherever in the list an
+// open one is found. The level's objects do not count.
+const auto kContainerWalk = [](const Level_Board& level) {
+    return SQWork(level.containers.size()) * kLookupStepsPerObject;
+};
+
 // Drawing an image looks its picture up by path.
 const auto kImageLookup = [](const Level_Board&, const nstd::string& name, const Vector3&) {
     // Only the length of the path counts here, not the number of objects in the level.
@@ -39,6 +48,11 @@
     Sqwrap::ClassDef def(host.GetNamespace("Script"), "Level_Board");
     def.Declare<Level_Board>()
         .WhenGone("the level is gone")
+        // The level itself, so that one script function can serve several levels.
+        .Method("getName", Sqwrap::MakeMethod(&Level_Board::GetName))
+        .Method("isPopup", Sqwrap::MakeMethod(&Level_Board::IsPopup))
+        .Method("isAnyContainerOpen",
+            Sqwrap::MakeMethod(&Level_Board::IsAnyContainerOpen, kContainerWalk))
         .Method("drawImage", Sqwrap::MakeMethod(&Level_Board::ScriptDrawImage, kImageLookup))
         .Method("clearImages", Sqwrap::MakeMethod(&Level_Board::ScriptClearImages))
         .Method("getStateName", Sqwrap::MakeMethod(&Level_Board::ScriptGetStateName, kLookup))
@@ -46,6 +60,8 @@
         .Method("getPos", Sqwrap::MakeMethod(&Level_Board::ScriptGetPos, kLookup))
         .Method("setPos", Sqwrap::MakeMethod(&Level_Board::ScriptSetPos, kLookup))
         .Method("getClickedObject", Sqwrap::MakeMethod(&Level_Board::ScriptGetClickedObject))
+        // The name of the object whose photo is offered; empty when none.
+        .Method("getPhotoTarget", Sqwrap::MakeMethod(&Level_Board::GetPhotoTarget))
         .Method("getAngle", Sqwrap::MakeMethod(&Level_Board::ScriptGetAngle, kLookup))
         .Method("setAngle", Sqwrap::MakeMethod(&Level_Board::ScriptSetAngle, kLookup))
         .Method("setColor", Sqwrap::MakeMethod(&Level_Board::ScriptSetColor, kLookup))
